An open modal panel is supposed to take every finger and all typing, but it only stops presses that begin after it opens. A finger already holding a button beneath it still clicks on release, a held joystick stays deflected, and a field being edited keeps focus until text arrives. An opening panel should take these over by the next input pass: no click, pointer targets get their usual release, and editing ends normally. A finger taken this way holds nothing until it presses again. A press stopped by a panel should not reach a widget the panel hangs from.

The rule for modal panels is that the top one takes every finger, key and pad button, and that nothing beneath it reacts. Hit testing follows that rule for new presses. What the player was already doing when the panel opened is a different matter, because a hold stays in `holds_` and an edited field stays in `focused_`, whatever opens above them.

`OnRelease` shows the first half of the problem. It finds the hold by finger, erases it, and then clicks the button if it was pressed, is enabled and interactable, is active in the hierarchy, and the last position lies inside its rectangle. None of these conditions asks about panels. A button under a freshly opened panel is still active and still has the same rectangle, so it passes all of them.

Take a button that covers x from 100 to 200 and y from 100 to 150 in screen pixels. Finger 1 presses it at (150, 120), a panel from elsewhere in the game opens on the next frame, and then the finger lifts. Today `pressed` is true and (150, 120) is inside, so `b->Click()` runs beneath the panel. With the new code the hold is gone before the release is delivered, `pressed` is already false, and the release finds nothing to do.

Pointer targets have a milder form of the same fault. Their `onPointerUp` is sent only from `OnRelease`, so a joystick held when a panel opens gets no release until the player really lifts the finger. Until then the character probably keeps walking behind the panel. Drags are also routed to the hold, so the covered widget continues to receive them.

Typing is half covered. The `Text` case in `Deliver` ends the editing when a panel lies over the field, but only when text arrives. Suppose a field holds "Ann" and a panel opens over it while nothing is typed. Today `focused_` still points at the field, so `WantsTextInput()` stays true and a phone probably keeps its keyboard over the panel. With the new code the next pass calls `Focus(nullptr)`, and `onEndEdit` receives "Ann". A backspace pressed after the panel opened also finds no field to edit.

I could put an `UnderTopPanel` test into each handler instead. That would suppress the click, but the joystick would still wait for an event from its finger, and an idle field would still hold the keyboard. The need exists even in a frame with no events, so the check belongs in `Run`, outside the delivery of any particular event.

The timing inside `Run` matters as well. One batch can hold the release that opens a panel and, after it, the release of a second finger on a covered button. A single check at the start of the pass would miss that, so `yieldToPanel` runs before every delivered event. It also runs once after the last one, which handles an empty queue and a panel opened by the final event.

Taking a finger away is not the same as the player lifting it, so I keep the two paths apart and share only the small steps. `TakeFirst` removes a hold and returns it by value, `Unpress` clears the pressed look and reports whether it was set, and `SendPointerUp` tells the pointer target. `OnRelease` uses all three and puts the click between the last two. The panel path uses the same three and has no click in it at all, so no condition is needed to hold one back.

The loop over holds asks `UnderTopPanel` again each time instead of remembering the top panel, because an `onPointerUp` callback may open or close one. Each round removes one hold, and callbacks that call `Press` only add to the queue, so the loop ends. The hold is copied out before any callback runs, which means a change to `holds_` cannot invalidate it. When `panels_` is empty the lambda returns at once, so scenes without panels pay almost nothing.

The `hitsFresh_` flag needs care. It says that the layout made at the start of the pass can serve the first press, on the ground that no game code has run since. Yielding may now run `onPointerUp` or `onEndEdit` just before that press, and either could move a widget. I therefore set `hitsFresh_` first, call `yieldToPanel` second, and let it clear the flag whenever it runs game code. The comment in the loop has to say this, since its old claim no longer holds in every case.

`OnPress` has a related gap. `WidgetOf` looks for the nearest widget at or above the hit object, so if a panel hangs below a button in the UI tree, a press that stopped on the panel can be handed to that button. With the new pass such a widget would get a press and then lose it immediately, which is a pointless pair of callbacks. Treating a widget outside the top panel as no widget settles it: the press is still counted, `lastPressed_` becomes null, and editing ends as it does for any press elsewhere.

A few consequences are deliberate. Once a finger is taken, closing the panel does not give it back, and its later drags and release match no hold until it presses again. `HeldFingers()` drops accordingly. Widgets inside the top panel are untouched, because `UnderTopPanel` is true for them. A widget that is merely hidden keeps its finger as it does today, and `SendPointerUp` still reaches it on release, so that comment moves along with the code.

One narrow case remains. If `onEndEdit` itself opens a panel during a yield, a hold beneath it is noticed only at the next call, which comes after the current event. Repeating the whole check until nothing changes would close that, but it makes the lambda harder to follow for a sequence I consider very unlikely. I accept it.

Tests should hold a button, open a panel, run a frame and check that `pressed` is false and that the later release does not click. A pointer target should get exactly one `onPointerUp`, in the frame after the panel opens, and none on the real release. An edited field should lose focus without any text arriving, with `onEndEdit` called once. Two more cases are worth having: one batch where the first release opens the panel and the second finger holds a covered button, and a button inside the open panel that still clicks.

@@ -41,6 +41,28 @@
     o = p ? &p->gameObject() : nullptr;
   }
   return nullptr;
+}
+
+/// Takes the first entry that `pick` accepts out of `list`; none when it accepts no entry.
+template <class T, class Pick>
+std::optional<T> TakeFirst(std::vector<T>& list, Pick pick) {
+  auto it = std::find_if(list.begin(), list.end(), pick);
+  if (it == list.end()) return std::nullopt;
+  T taken = *it;
+  list.erase(it);
+  return taken;
+}
+
+/// Ends the pressed look of the object's button; whether a finger had it down.
+bool Unpress(const GameObject& o) {
+  auto* b = o.GetComponent<Button>();
+  return b && std::exchange(b->pressed, false);
+}
+
+/// Tells the object's pointer target that its finger is gone. Sent even when the widget
+/// was hidden or covered by a panel meanwhile, so nothing stays held.
+void SendPointerUp(const GameObject& o, const PointerEvent& e) {
+  if (auto* t = Enabled<PointerTarget>(o); t && t->onPointerUp) t->onPointerUp(e);
 }
 
 /// Fingers come from outside (window events, scripts). A point a million pixels off
@@ -95,13 +117,34 @@
   textDelivering_.swap(text_);
   queue_.clear();
   text_.clear();
+  // A panel that opened over widgets in use takes them from the player: their fingers let
+  // go without a click, and a field under it is no longer edited. A finger taken this way
+  // holds nothing until it presses again, even if the panel closes first.
+  const auto yieldToPanel = [this] {
+    if (panels_.empty()) return;
+    const auto covered = [this](const Hold& held) { return !UnderTopPanel(*held.widget); };
+    // Asked anew for each finger: a callback may open or close a panel.
+    while (const auto h = TakeFirst(holds_, covered)) {
+      hitsFresh_ = false;  // game code runs from here
+      Unpress(*h->widget);
+      SendPointerUp(*h->widget, MakeEvent(*h, {}));
+    }
+    if (focused_ && !UnderTopPanel(focused_->gameObject())) {
+      hitsFresh_ = false;  // onEndEdit is game code too
+      Focus(nullptr);
+    }
+  };
   for (const Event& e : delivering_) {
-    // The first press after laying out hits what was just laid out: no game code has
-    // run in between, so the walk need not be made twice.
+    // The first press after laying out hits what was just laid out, so the walk need not
+    // be made twice; yielding to a panel clears the flag when it runs game code first.
     hitsFresh_ = laid && e.kind == Event::Kind::Press;
     laid = false;
+    // Before every event: the one before it may have opened a panel.
+    yieldToPanel();
     Deliver(e);
   }
+  // The last event may have opened one too, and a frame without events still has to look.
+  yieldToPanel();
   hitsFresh_ = false;
   delivering_.clear();
   textDelivering_.clear();
@@ -116,8 +159,7 @@
     case Event::Kind::Release:
       return OnRelease(e.finger);
     case Event::Kind::Text:
-      // A panel that opened over the field being edited takes the typing from it.
-      if (focused_ && !UnderTopPanel(focused_->gameObject())) Focus(nullptr);
+      // A field under an open panel is not edited any more: Run saw to that before this event.
       if (focused_ && focused_->interactable && focused_->gameObject().activeInHierarchy())
         focused_->AppendText(std::string_view(textDelivering_).substr(e.textBegin, e.textSize));
       return;
@@ -138,6 +180,8 @@
   OnRelease(finger);
   GameObject* hit = Raycast(px);
   GameObject* widget = hit ? WidgetOf(*hit) : nullptr;
+  // A panel may hang below a widget: a press that stopped on the panel is not for that one.
+  if (widget && !UnderTopPanel(*widget)) widget = nullptr;
   if (focused_ && widget != &focused_->gameObject()) Focus(nullptr);
   ++presses_;
   lastPressed_ = widget;
@@ -171,23 +215,16 @@
 }
 
 void UiInput::OnRelease(int64_t finger) {
-  auto it =
-      std::find_if(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.finger == finger; });
-  if (it == holds_.end()) return;
+  const auto h = TakeFirst(holds_, [&](const Hold& held) { return held.finger == finger; });
+  if (!h) return;
   hitsFresh_ = false;  // game code runs from here
-  Hold h = *it;
-  holds_.erase(it);
-  GameObject& w = *h.widget;
-  if (auto* b = w.GetComponent<Button>()) {
-    bool wasPressed = b->pressed;
-    b->pressed = false;
+  GameObject& w = *h->widget;
+  const bool wasPressed = Unpress(w);
+  if (auto* b = Enabled<Button>(w); b && wasPressed && b->interactable && w.activeInHierarchy()) {
     auto* rect = w.GetComponent<RectTransform>();
-    if (wasPressed && b->enabled && b->interactable && w.activeInHierarchy() &&
-        RectangleContainsScreenPoint(*rect, h.lastPos, h.camera))
-      b->Click();
-  }
-  // Sent even when the widget was hidden meanwhile, so nothing stays held.
-  if (auto* t = Enabled<PointerTarget>(w); t && t->onPointerUp) t->onPointerUp(MakeEvent(h, {}));
+    if (RectangleContainsScreenPoint(*rect, h->lastPos, h->camera)) b->Click();
+  }
+  SendPointerUp(w, MakeEvent(*h, {}));
 }
 
 void UiInput::Focus(InputField* field) {
